The buffer layout used for playback is spelled out separately in the interrupt handler, at the start of playback, in the page check and in comments. The claim that 128 spare paragraphs are enough room to move the buffer rests on arithmetic done by hand in a comment. If someone changes a block offset or a transfer length, the program still builds, and the buffer can then run past its memory. I want the layout described once and used everywhere in this file, and an unsafe layout should fail the build. What is played, and how much memory is taken, must stay the same.

The playback code depends on one small layout. The buffer holds two blocks, at offset 0 and at 8000h, the card plays one while `MixStep` fills the other, and playback opens with a 2048-byte transfer from 8000h. Today no single place says this. `kBlock1` names one offset, the other is an implicit zero, and the pairing of blocks is repeated in both branches of `CardIrqHandler` and again at the end of `StartPlayback`.

The handler shows the repetition best. When `blockState` is 0 it sets `writeIndex` to 0, sets `blockState` to 1 and programs 256 bytes from `kBlock1`; otherwise it does the mirror image. `StartPlayback` then writes out the first branch once more with a different length. Read together, these lines mean that `blockState` is the index of the block the card is playing and `writeIndex` is the start of the other one. That rule is simple, but a reader has to work it out from three copies.

The placement code is the part that worries me more. `TransfersFitPages` lists the two transfers by hand, and the comment above `PlaceBuffer` claims that the buffer moves at most 127 paragraphs. `kPlacementParagraphs` is 128 because of that claim, and nothing verifies it. The spare room is probably added to the DOS request as it stands, so a wrong claim would mean a buffer that leaves its own memory block.

A concrete start address shows the mechanism. Take segment 1782h, which is linear address 17820h. Block 1 then starts at 1F820h, whose offset in its page is F820h, and 2048 more bytes reach 10020h, which is past the page end. `PlaceBuffer` steps on until segment 1800h, 126 paragraphs further, where block 1 starts exactly on a page. The worst start is one paragraph lower, at 1781h, and needs 127 steps. The new lines give the same segments, because the condition is the same for both transfers.

Now suppose someone raises `kFirstTransferBytes` to 4096 to give the mixer more time. Under the present lines this compiles. The bad starts below a page's middle grow to 255 paragraphs, so the buffer can move 255 paragraphs while only 128 are spare. The 64 KiB `memset` would then write silence up to 127 paragraphs, or 2032 bytes, beyond the room reserved for it. Under the new lines the longest run of bad starts comes out as 255, the comparison with 128 fails, and the compiler stops with a message that names the cause.

So I describe the layout once, as `kBlockOffsets` with two entries, and I add `kFirstBlock` for the block that the opening transfer uses. `LongestTransfer` says how far a transfer from a given block can reach: 2048 bytes for block 1 and 256 for block 0. It takes the larger of the two lengths for the first block, because that block later carries ordinary 256-byte transfers as well. The page check becomes a loop over the blocks, so it can no longer disagree with the offsets that are actually played.

Making `TransfersFitPages` `constexpr` lets the compiler do the arithmetic that the comment does today. `LongestUnfitRun` walks every paragraph of two consecutive pages and counts the longest run of starts that do not fit. One page would miss the full length of a run that continues across a page end, and two pages cover that case. For the present layout the result is 127, which is within 128. If a layout fitted nowhere, the run would be 8192 paragraphs and the same assertion would reject it. At run time that layout would leave the loop in `PlaceBuffer` with no segment to stop at.

A second assertion covers the inside of the buffer: block 0 must end before block 1 begins, and the longest transfer from block 1 must end within `kBufferBytes`. I derive `kBufferBytes` from `kBufferParagraphs`, and the `memset` uses it in place of two literal 10000h values. With 4096 paragraphs the product is still 10000h, so the same bytes are cleared.

I considered computing `kPlacementParagraphs` from the run length instead of asserting on it. That would request 127 paragraphs rather than 128, and the size of a DOS allocation is something other code and tests may rest on. Moving the blocks closer together would save far more memory, but `MixStep` probably depends on the values of `writeIndex`, so I leave the offsets alone too. An assertion gives the safety without altering what the program asks of DOS.

The hand-over moves into one helper, `PlayBlock`, which sets `blockState` and `writeIndex`, programs the transfer and finally sets `blockReady`. The handler clears `blockReady` and acknowledges the card before the call, and it sends the end-of-interrupt byte after it, as it does now. It still treats any nonzero `blockState` as block 1 playing, because it compares with 0 instead of toggling a bit. For a `blockState` of 0 the result is a 256-byte transfer from 8000h, `writeIndex` 0 and `blockState` 1, exactly as before.

There is one difference in order. `StartPlayback` now sets `blockState` and `writeIndex` before it programs the opening transfer, where it used to set them afterwards. `MixStep` should not notice, since `blockReady` is 0 until `PlayBlock` finishes. The interrupt that ends the opening transfer comes about 46 ms after it starts, at 2048 bytes and 44000 Hz, so it should not arrive before the fields are set in either order. The handler already uses the state-first order.

The layout itself is now checked by the build, so tests should pin the sequence at run time. After `StartPlayback`, `blockState` should be 1, `writeIndex` 0 and `blockReady` 1. After one interrupt they should be 0, 8000h and 1, and after a second interrupt they should be back at 1, 0 and 1. A test that gets its DOS block at segment 1782h should find the buffer at 1800h, which confirms that placement still works as it did.

@@ -1,4 +1,5 @@
 // Playback: the output buffer, the card's interrupt and the hand-over of blocks to MixStep.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -20,8 +21,14 @@
 constexpr uint16_t kBufferParagraphs = 4096;
 // Room to move the buffer up until no transfer crosses a 64 KiB page (see PlaceBuffer).
 constexpr uint16_t kPlacementParagraphs = 128;
-constexpr uint16_t kBlock1 = 0x8000;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kBufferBytes = kBufferParagraphs * kParagraphBytes;
+constexpr uint32_t kDmaPageBytes = 0x10000;
+// The two blocks as offsets in the buffer: the card plays one while MixStep fills the other.
+constexpr uint16_t kBlockOffsets[2] = {0, 0x8000};
 constexpr uint16_t kBlockBytes = 256;
+// Playback opens with a longer transfer of silence, which starts at this block.
+constexpr uint8_t kFirstBlock = 1;
 constexpr uint16_t kFirstTransferBytes = 2048;
 constexpr uint8_t kSilence = 0x80;
 
@@ -29,22 +36,56 @@
   return static_cast<uint8_t>(kFirstIrqVector + Data().player.irqLine);
 }
 
-// The DMA controller's address counter wraps inside its 64 KiB page, so a transfer must not
-// cross one. A buffer starting at linear address a plays block 0 from a and both block 1 and
-// the first transfer from a + 8000h.
-bool TransfersFitPages(uint32_t a) {
-  const auto fits = [](uint32_t start, uint32_t length) {
-    return (start & 0xFFFF) + length <= 0x10000;
-  };
-  return fits(a, kBlockBytes) && fits(a + kBlock1, kFirstTransferBytes);
+// The length of the longest transfer that starts at a block.
+constexpr uint32_t LongestTransfer(int block) {
+  return block == kFirstBlock ? std::max(kBlockBytes, kFirstTransferBytes) : kBlockBytes;
 }
 
-// The first segment from block's on where the transfers fit; at most 127 paragraphs on, as
-// the bad starts are the 127 paragraphs below a page's middle and the 15 below its end.
+static_assert(kBlockOffsets[0] + LongestTransfer(0) <= kBlockOffsets[1] &&
+                  kBlockOffsets[1] + LongestTransfer(1) <= kBufferBytes,
+              "the blocks must not overlap and must lie inside the buffer");
+
+// The DMA controller's address counter wraps inside its 64 KiB page, so a transfer must not
+// cross one. True when no transfer of a buffer starting at linear address a does.
+constexpr bool TransfersFitPages(uint32_t a) {
+  for (int block = 0; block < 2; ++block) {
+    const uint32_t start = (a + kBlockOffsets[block]) % kDmaPageBytes;
+    if (start + LongestTransfer(block) > kDmaPageBytes) return false;
+  }
+  return true;
+}
+
+// The most neighbouring paragraphs at which the buffer cannot start: the furthest that
+// PlaceBuffer moves it. Walks two pages, so that a run across a page's end counts whole.
+constexpr uint32_t LongestUnfitRun() {
+  uint32_t run = 0, longest = 0;
+  for (uint32_t a = 0; a < 2 * kDmaPageBytes; a += kParagraphBytes) {
+    run = TransfersFitPages(a) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+static_assert(LongestUnfitRun() <= kPlacementParagraphs,
+              "the buffer may have to move further than the room kept for it");
+
+// The first segment from block's on where the transfers fit, at most LongestUnfitRun()
+// paragraphs on.
 pc::Far PlaceBuffer(pc::Far block) {
   uint16_t segment = block.segment;
-  while (!TransfersFitPages(uint32_t{segment} * 16)) ++segment;
+  while (!TransfersFitPages(segment * kParagraphBytes)) ++segment;
   return pc::Far{0, segment};
+}
+
+// Starts a transfer of length bytes at one block and hands the other block to MixStep;
+// blockState is the index of the block the card plays. The caller has cleared blockReady, so
+// MixStep stays idle until the hand-over is complete.
+void PlayBlock(uint8_t block, uint16_t length) {
+  PlayerData& p = Data().player;
+  p.blockState = block;
+  p.writeIndex = kBlockOffsets[1 - block];
+  ProgramBlock(kNominalRate, length, p.DmaBuffer + kBlockOffsets[block]);
+  p.blockReady = 1;
 }
 
 }  // namespace
@@ -72,16 +113,7 @@
   PlayerData& p = Data().player;
   p.blockReady = 0;
   pc::In8(CardBasePort() + kAcknowledgePort);
-  if (p.blockState == 0) {
-    p.writeIndex = 0;
-    p.blockState = 1;
-    ProgramBlock(kNominalRate, kBlockBytes, p.DmaBuffer + kBlock1);
-  } else {
-    p.writeIndex = kBlock1;
-    p.blockState = 0;
-    ProgramBlock(kNominalRate, kBlockBytes, p.DmaBuffer);
-  }
-  p.blockReady = 1;
+  PlayBlock(p.blockState == 0 ? 1 : 0, kBlockBytes);
   pc::Out8(kPicCommand, kEndOfInterrupt);
   return 0;
 }
@@ -98,16 +130,13 @@
   if (block.IsNull()) return;
   p.dmaBlock = block;
   p.DmaBuffer = PlaceBuffer(block);
-  std::memset(pc::Mem().Span(p.DmaBuffer, 0x10000), kSilence, 0x10000);
+  std::memset(pc::Mem().Span(p.DmaBuffer, kBufferBytes), kSilence, kBufferBytes);
 
   p.blockReady = 0;
   ResetSequencer();
   UpdateTickLength();
   HookCardIrq();
-  ProgramBlock(kNominalRate, kFirstTransferBytes, p.DmaBuffer + kBlock1);
-  p.blockState = 1;
-  p.writeIndex = 0;
-  p.blockReady = 1;
+  PlayBlock(kFirstBlock, kFirstTransferBytes);
 }
 
 // Only what StartPlayback acquired is given back: called while stopped, it changes nothing
